In the starter templates, each node without children is still written with an empty child list. If it has no note either, as with "Concept 1" or "Pros", it ends in two empty braces that look alike but mean different things. This filler recurs in every template and hides the titles and notes, which are what people come here to change. Childless nodes should be written with their title and, where there is one, their note, and nothing else. The maps that users get must stay exactly the same: same titles, notes, nesting and order.

The templates are nested T literals, and T is a plain aggregate of a title, an optional note and a vector of children. Each literal fills all three members by position. That suits a node such as "Key concepts", which has a title, a note and a child. It suits a node at the bottom of the tree less well, because such a node has no children to give and still has to write an empty list for them.

Most nodes in these trees are of that second kind. "Definitions", "Examples", "Thesis", "Goal" and "Next steps" all carry a title and a note and then a trailing {}. "Concept 1", "What am I still unsure about?", "Pros" and "Cons" have no note either, so they carry {}, {}. The first pair of braces is an absent note and the second is an empty child list, and only the position tells them apart. The same filler is repeated in all four templates and in option().

I do not see a wrong result here. The compiler checks the types, so a note placed in the child position would most likely be rejected. The cost is in reading and editing. The end of the "Evidence" line is a run of closing braces, the first of which closes an empty list that says nothing. Anyone who adds a child after "Evidence" has to count braces to find the right level, and the empty list adds one more pair to count.

I want one small function, leaf(), that takes a title and an optional note and returns a T with no children. The note defaults to std::nullopt, so a node with only a title becomes a call with one argument. The name states the fact that the trailing {} only implied, namely that the branch ends here. It belongs with the builders, ahead of study(), because all of them need it and nothing outside them does.

The obvious alternative is to leave the trailing members out, because T{"Concept 1"} is valid aggregate initialisation and gives an absent note and no children. I decide against it for two reasons. Some warning settings complain about missing field initialisers, and I would have to check which ones this build uses. It would also make a finished leaf look the same as a literal in which somebody forgot the rest, whereas a named call shows that the missing children are intended.

Another alternative is to give T constructors or default member initialisers. T is declared in a header, and at least one test builds its own T literals and passes them to mapFrom. Turning the aggregate into a class with constructors would reach those callers for the sake of notation that only the builders need. A local function leaves T as it is, so code that writes a full three-member literal keeps compiling and keeps its meaning.

Nodes with children stay as T literals. "Arguments", "Options" and "Every node is an AI context" use their third member, and there the nesting of the source mirrors the nesting of the map. A second helper for branches would only rename T. The difference in form is useful in itself: T{...} now means that children follow, and leaf(...) means that none do. A branch without a note, such as "Argument 1", keeps its single {} in the note position, which is unambiguous because a child list comes after it.

Two examples show that the values do not move. T{"Concept 1", {}, {}} has the title "Concept 1", an empty optional as its note and an empty vector. leaf("Concept 1") takes std::nullopt from the default argument and returns T with the same title, the same empty optional and an empty vector. T{"Goal", "What does a good outcome actually look like?", {}} has that question as its note and no children, and leaf("Goal", "What does a good outcome actually look like?") passes the same two texts on and adds the empty list itself.

The argument types need some care. The literals are a mix of plain narrow strings and QString::fromUtf8 results, the latter for texts with an escaped dash. A narrow string already converts implicitly to QString for the title and to std::optional<QString> for the note when T is initialised, and parameters of those same two types accept the same conversions. Taking both by value and moving them into the result avoids a further copy. The texts with the dash keep their fromUtf8 call, so their decoding is unaffected.

The vectors deserve a look as well, because braces around a single element can be a trap. {leaf("Concept 1")} is a list with one element of type T, just as {T{"Concept 1", {}, {}}} is, so std::vector takes its initializer-list constructor in both cases and holds one child. option() still lists "Pros" before "Cons", and each call still yields a title with two children. The order of the siblings is the order of the list elements, which I leave alone everywhere.

One text needs a different line break. The sentence under "Review before it lands" is split over two adjacent string literals, and the call pushes it three columns to the right, which would take its first line just past 120 columns. I move the word "and" to the second literal. Adjacent literals are joined before fromUtf8 receives them, so the sentence keeps every character, including the space after the dash.

A test for this should pin down the built maps and not the helper, which is local to the builders. For study() it is worth checking that "Concept 1" has no note and hangs under "Key concepts", and that "Definitions" has its note and no children. For decision() the useful check is that "Option A" and "Option B" each have "Pros" and then "Cons". For tour(), comparing the full note of "Review before it lands" guards the moved line break. These expectations hold before and after, which is the point of the change.

@@ -60,6 +60,10 @@
     }
 };
 
+// A node without children, with or without a note. The builders use it wherever a branch of the
+// tree ends, so a T written out in full always has children to list.
+T leaf(QString title, std::optional<QString> note = std::nullopt) { return T{std::move(title), std::move(note), {}}; }
+
 // Flattens to eight nodes: the root, its five branches and one grandchild each under "Key
 // concepts" and "Questions to answer".
 MindMap study() {
@@ -67,13 +71,13 @@
                    T{"Topic",
                      "Rename this to whatever you are studying, then ask this node a question to get started.",
                      {
-                         T{"Key concepts", "The handful of ideas everything else hangs off.", {T{"Concept 1", {}, {}}}},
-                         T{"Definitions", "Terms you must be able to state precisely.", {}},
-                         T{"Examples", "Concrete cases. If you cannot give one, you do not know it yet.", {}},
+                         T{"Key concepts", "The handful of ideas everything else hangs off.", {leaf("Concept 1")}},
+                         leaf("Definitions", "Terms you must be able to state precisely."),
+                         leaf("Examples", "Concrete cases. If you cannot give one, you do not know it yet."),
                          T{"Questions to answer",
                            "Park what you do not understand here. Ask the node.",
-                           {T{"What am I still unsure about?", {}, {}}}},
-                         T{"Sources", QString::fromUtf8("Where this came from \u2014 lectures, papers, links."), {}},
+                           {leaf("What am I still unsure about?")}},
+                         leaf("Sources", QString::fromUtf8("Where this came from \u2014 lectures, papers, links.")),
                      }});
 }
 
@@ -90,31 +94,28 @@
               T{"Every node is an AI context",
                 {},
                 {
-                    T{"Ask about one idea", "Chat scoped to a single node: no noise from the rest of the map.", {}},
-                    T{"Notes stay attached",
-                      "Generated explanations are pinned to the node they explain, instead of scrolling away in a "
-                      "transcript.",
-                      {}},
+                    leaf("Ask about one idea", "Chat scoped to a single node: no noise from the rest of the map."),
+                    leaf("Notes stay attached",
+                         "Generated explanations are pinned to the node they explain, instead of scrolling away in a "
+                         "transcript."),
                 }},
               T{"AI can restructure the map",
                 {},
-                {T{"Review before it lands",
-                   QString::fromUtf8("Suggested edits are shown first. Apply or discard them as one batch \u2014 and "
-                                     "undo is a single step."),
-                   {}}}},
+                {leaf("Review before it lands",
+                      QString::fromUtf8("Suggested edits are shown first. Apply or discard them as one batch \u2014 "
+                                        "and undo is a single step."))}},
               T{"It works offline",
                 {},
                 {
-                    T{"Local model", "Point the app at Ollama or LM Studio and nothing leaves your machine.", {}},
-                    T{"Search by meaning", "Semantic search runs on-device, so it works with the network off.", {}},
+                    leaf("Local model", "Point the app at Ollama or LM Studio and nothing leaves your machine."),
+                    leaf("Search by meaning", "Semantic search runs on-device, so it works with the network off."),
                 }},
               T{"Your data is yours",
                 {},
                 {
-                    T{"Encrypted at rest", "The database is AES-256 encrypted with your passphrase.", {}},
-                    T{"Stored on your device",
-                      QString::fromUtf8("Maps live in a local database \u2014 no account, no cloud sync."),
-                      {}},
+                    leaf("Encrypted at rest", "The database is AES-256 encrypted with your passphrase."),
+                    leaf("Stored on your device",
+                         QString::fromUtf8("Maps live in a local database \u2014 no account, no cloud sync.")),
                 }},
           }});
 }
@@ -127,21 +128,21 @@
         T{"Book / paper",
           "Rename to the title. Read actively: fill Arguments and Counterpoints as you go.",
           {
-              T{"Thesis", "What is the author actually claiming? One sentence.", {}},
+              leaf("Thesis", "What is the author actually claiming? One sentence."),
               T{"Arguments",
                 "The steps that support the thesis.",
                 {T{"Argument 1",
                    {},
-                   {T{"Evidence", QString::fromUtf8("What backs this up \u2014 and how strong is it really?"), {}}}}}},
-              T{"Counterpoints", "Where it is weak, or what it ignores. The most valuable branch.", {}},
-              T{"Key terms", "Vocabulary you need to follow the argument.", {}},
-              T{"My takeaways", "What you would keep if you forgot everything else.", {}},
+                   {leaf("Evidence", QString::fromUtf8("What backs this up \u2014 and how strong is it really?"))}}}},
+              leaf("Counterpoints", "Where it is weak, or what it ignores. The most valuable branch."),
+              leaf("Key terms", "Vocabulary you need to follow the argument."),
+              leaf("My takeaways", "What you would keep if you forgot everything else."),
           }});
 }
 
 // One choice with its two empty branches. Each call adds three nodes, so the two calls in
 // decision() put six nodes below "Options".
-T option(const char* title) { return T{title, {}, {T{"Pros", {}, {}}, T{"Cons", {}, {}}}}; }
+T option(const char* title) { return T{title, {}, {leaf("Pros"), leaf("Cons")}}; }
 
 // The root and one of its branches are both titled "Decision". That is no conflict, since nodes
 // are linked by id and a title is never used to find one.
@@ -152,12 +153,12 @@
           QString::fromUtf8("Rename to the decision you are making. Write the goal before the options \u2014 it stops "
                             "you rationalising a choice you already made."),
           {
-              T{"Goal", "What does a good outcome actually look like?", {}},
-              T{"Constraints", "Time, money, people, anything non-negotiable.", {}},
+              leaf("Goal", "What does a good outcome actually look like?"),
+              leaf("Constraints", "Time, money, people, anything non-negotiable."),
               T{"Options", {}, {option("Option A"), option("Option B")}},
-              T{"Trade-offs", "What you are giving up whichever way you go.", {}},
-              T{"Decision", QString::fromUtf8("The call, and the reason \u2014 so future-you knows why."), {}},
-              T{"Next steps", "The first concrete action.", {}},
+              leaf("Trade-offs", "What you are giving up whichever way you go."),
+              leaf("Decision", QString::fromUtf8("The call, and the reason \u2014 so future-you knows why.")),
+              leaf("Next steps", "The first concrete action."),
           }});
 }
 
